When a test of the data-source menu fails, the output says too little to find the cause. A wrong value in tab I is reported at a line of the shared comparison, not at the line of the test. Only the first differing field is named, and the test then runs on over the wrong state. The window is closed without a word about the messages, questions and log lines that led there. A failed field comparison should name every differing field at the test's own line and end the test, and any failed test should describe the window's state. Passing runs must check no less than today.

I start with what a failing comparison tells me today. `CompareFields` is a member function that reads the fields through `Shown()` and then runs seven `QCOMPARE` checks in a row. `QCOMPARE` reports the file and line where the macro stands, and on a mismatch it returns from the function it stands in. Here that function is the helper, so both effects land in the wrong place.

The first effect is the location. Whichever test made the comparison, the reported line is one of the seven lines inside `CompareFields`. The name of the test function is still printed, but `imageAnsweredAsPartitionOrWholeDisk` compares the fields twice, once for the answer yes and once for the answer no. A failure there does not say directly which of the two answers went wrong.

The second effect is that the test does not stop. The `return` leaves `CompareFields`, and the caller continues with its next statement. In the image test this means that a mismatch after the first answer is followed by a second `ChooseImage`, which replaces the state I would want to look at. Any description of the window taken at the end would then describe the wrong moment.

The third effect is that only one field is named. Take `choosingADriveShowsTheWholeDisk`, which expects "2000000" in the end field and "1" in the step field, and suppose the window showed "1999999" and "8". The present lines report `shown.end` against `expected.end` and return, so the wrong step is never mentioned. Two wrong fields often point to a different cause than one, so this is a real loss.

With the new lines the same case gives one failure at the test's own line, with two lines of text: `edtend shows "1999999" instead of "2000000"` and `edtsecs shows "8" instead of "1"`. The fields are written under the object names of their widgets, because `Shown()` looks them up by those names. The quotes matter too: the drive captions end in a blank, and a missing blank at the end would otherwise be hard to see.

To get the location and the early end right, the check has to expand inside the test function. I therefore make the comparison a small macro, `COMPARE_FIELDS`, around `QVERIFY2`, while the work stays in an ordinary function, `Differences`, that returns the text. The macro takes variadic arguments because the expected values are written as a braced list, whose commas the preprocessor would otherwise take as separators between arguments.

I considered keeping the member function and passing it a line number or a `std::source_location`. That would put the right line into the text, but the test would still continue after the mismatch unless each caller checked a result. I also considered writing a local variable and a `QVERIFY2` at each of the six comparisons. That works, but it repeats the same two statements everywhere and is easy to get wrong in the next test that someone adds.

The strictness of the comparison must not change. `Differences` compares the same five texts with `!=` on `QString`, and the two booleans as "yes" or "no", so two `Fields` agree exactly when all seven `QCOMPARE` checks would pass. An empty file-system text is still compared like any other text, so the whole-disk cases keep their meaning.

The other half of the problem is what happens after the failure. `cleanup()` only calls `window_.Close()`, so the state is gone by the time anyone reads the output. Suppose `aVolumeWithoutMediumIsRefused` found no message: the present output is a size of 0 against 1 and nothing else. Whether the window asked a question instead, or wrote to `Memo1`, remains unknown.

`ScriptedDialogs` already records every message, question and file dialog title, and `WindowHarness::Open` starts each test with a fresh one. So I only have to print what is there. `cleanup()` asks `QTest::currentTestFailed()` and, if it is true, writes a report before it closes the window. The report lists the seven fields, whether a source counts as chosen, the messages with their icon and title, the questions, the file dialogs and the text of `Memo1`. In the example above I would see at once that the fields still describe drive 0 and that no message line is present.

The report also counts the paths and answers that were scripted but not used. `ChooseImage` enqueues one of each, so a leftover answer next to a used path shows that the dialog opened but the question never came. The order in `cleanup()` is important, since the report reads the widgets through `window_.Find` and therefore must run before `Close()` releases the form. A passing test prints nothing extra.

Two existing checks are also weaker in their output than they need to be. The image test verifies the file dialog titles with `==` inside `QVERIFY`, which can only say that the expression was false. The check directly above it compares the questions with `QCOMPARE`, and the titles can be compared in the same way, so that the two lists are compared by the framework and not reduced to a boolean.

The second one is `imageFieldsAreShownBeforeTheQuestion`. It fills `whileAsked` from the hook that runs while the question is open. If the question were never asked, the structure would keep its initial values, and the failure would claim that the source field was empty. I record in the hook that it ran and verify that first, so that a missing question is reported as such. The check is implied by the comparison with "fat32.img" that follows, because that value can only come from the hook, so it asks nothing new of the program.

What should be pinned down is the behaviour that the tests already describe, so I add no expectations about values that the window shows. The way to confirm the diagnostics is to put a wrong value into one expected list by hand, for instance in the first comparison of the image test. The failure should then stand at that line, the report should show the state after the answer yes, and the second `ChooseImage` should not have run.

@@ -30,6 +30,56 @@
     QString source, begin, end, secs, fileSystem;
     bool freeSpaceChecked, freeSpaceEnabled;
 };
+
+QString YesNo(bool value) { return value ? "yes" : "no"; }
+
+QString IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Error:
+        return "error";
+    }
+    return "unknown icon";
+}
+
+struct NamedText {
+    QString name, text;
+};
+
+// The fields under the object names of their widgets, as the failure messages write them.
+std::vector<NamedText> Named(const Fields& fields) {
+    return {{"edtDataStr", fields.source},
+            {"edtbegin", fields.begin},
+            {"edtend", fields.end},
+            {"edtsecs", fields.secs},
+            {"label5", fields.fileSystem},
+            {"chkfreespace checked", YesNo(fields.freeSpaceChecked)},
+            {"chkfreespace enabled", YesNo(fields.freeSpaceEnabled)}};
+}
+
+// One line for every field in which `shown` differs from `expected`; empty when they agree.
+QString Differences(const Fields& shown, const Fields& expected) {
+    const std::vector<NamedText> shownTexts = Named(shown);
+    const std::vector<NamedText> expectedTexts = Named(expected);
+    QStringList lines;
+    for (std::size_t i = 0; i < shownTexts.size(); ++i) {
+        if (shownTexts[i].text != expectedTexts[i].text)
+            lines << QString("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(shownTexts[i].name, shownTexts[i].text, expectedTexts[i].text);
+    }
+    return lines.join('\n');
+}
+
+// Compares what tab I shows with the expected Fields. It is a macro, like the checks of Qt Test, so
+// that a mismatch is reported at the line of the test itself and ends that test.
+#define COMPARE_FIELDS(...)                                                                                  \
+    do {                                                                                                     \
+        const QString differences = Differences(Shown(), __VA_ARGS__);                                       \
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));                                        \
+    } while (false)
 
 } // namespace
 
@@ -49,16 +99,26 @@
                 window_.Find<QCheckBox>("chkfreespace")->isChecked(),
                 window_.Find<QCheckBox>("chkfreespace")->isEnabled()};
     }
-    // Fields are compared one at a time, so a failure names the field that differs.
-    void CompareFields(const Fields& expected) {
-        const Fields shown = Shown();
-        QCOMPARE(shown.source, expected.source);
-        QCOMPARE(shown.begin, expected.begin);
-        QCOMPARE(shown.end, expected.end);
-        QCOMPARE(shown.secs, expected.secs);
-        QCOMPARE(shown.fileSystem, expected.fileSystem);
-        QCOMPARE(shown.freeSpaceChecked, expected.freeSpaceChecked);
-        QCOMPARE(shown.freeSpaceEnabled, expected.freeSpaceEnabled);
+    // The state a failed test ended in: what tab I shows, and the dialogs and log lines that led
+    // there.
+    QString FailureReport() {
+        QStringList lines{"state of the window at the end of the failed test:"};
+        for (const NamedText& field : Named(Shown()))
+            lines << QString("%1: \"%2\"").arg(field.name, field.text);
+        lines << "source chosen: " + YesNo(window_.form->CoreSession().dataSource.sourceChosen);
+        for (const ShownMessage& message : window_.dialogs.messages)
+            lines << QString("message (%1) \"%2\": %3")
+                         .arg(IconName(message.icon), message.title, message.text);
+        for (const QString& question : window_.dialogs.questions)
+            lines << "question: " + question;
+        for (const QString& title : window_.dialogs.fileDialogTitles)
+            lines << "file dialog: " + title;
+        // A path or answer left over means that the window never asked for it.
+        lines << QString("scripted and not used: %1 paths, %2 answers")
+                     .arg(window_.dialogs.paths.size())
+                     .arg(window_.dialogs.answers.size());
+        lines << "Memo1: " + window_.Find<QPlainTextEdit>("Memo1")->toPlainText();
+        return lines.join('\n');
     }
 
   private slots:
@@ -76,7 +136,12 @@
             platform.fake.opener.AddPath("unreadable.img", {std::vector<std::uint8_t>(4096, 0), {0}, 0});
         });
     }
-    void cleanup() { window_.Close(); }
+    // The report reads the widgets, so it is written before the window goes.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(FailureReport()));
+        window_.Close();
+    }
 
     void menuListsImageDrivesAndVolumes() {
         QStringList captions;
@@ -95,7 +160,7 @@
         window_.Find<QAction>("pm1Drive1")->trigger();
         // A whole disk is shown from sector 0 to its sector count, with a step of 1 sector, no
         // file system, and free space unticked and disabled.
-        CompareFields({"可移动存储 2 (976.56 MB) ", "0", "2000000", "1", "", false, false});
+        COMPARE_FIELDS({"可移动存储 2 (976.56 MB) ", "0", "2000000", "1", "", false, false});
         QCOMPARE(window_.form->CoreSession().dataSource.devicePath, "/dev/sdc");
     }
 
@@ -103,7 +168,7 @@
         window_.Find<QAction>("pm1Volume0")->trigger();
         // The cluster area starts after 32 reserved sectors and two FATs of 1000 sectors each: 32
         // + 2 × 1000 = 2032. The step is the 8 sectors of a cluster.
-        CompareFields(
+        COMPARE_FIELDS(
             {"/dev/sda1 [DATA]", "2032", QString::number(2032 + 8192 - 1), "8", "FAT32", true, true});
         QVERIFY(window_.dialogs.messages.isEmpty());
     }
@@ -116,7 +181,7 @@
         QCOMPARE(window_.dialogs.messages.size(), 1);
         QCOMPARE(window_.dialogs.messages[0].text, "分区无效！");
         QCOMPARE(window_.dialogs.messages[0].icon, MessageIcon::Warning);
-        CompareFields({"本地磁盘 0 (0.98 GB) ", "0", "2048000", "1", "", false, false});
+        COMPARE_FIELDS({"本地磁盘 0 (0.98 GB) ", "0", "2048000", "1", "", false, false});
     }
 
     void driveThatCannotBeOpenedSaysWhy() {
@@ -140,13 +205,14 @@
         window_.ChooseImage("fat32.img", true);
         QCOMPARE(window_.dialogs.questions,
                  QStringList{"数据文件类型选择: 此镜像文件是逻辑分区镜像请选是，是整个磁盘镜像请选否"});
-        QVERIFY(window_.dialogs.fileDialogTitles == QStringList{"打开镜像文件"});
-        CompareFields({"fat32.img", "2032", "8192", "8", "FAT32", true, true}); // the scan ends with the file
+        QCOMPARE(window_.dialogs.fileDialogTitles, QStringList{"打开镜像文件"});
+        // The scan ends with the file.
+        COMPARE_FIELDS({"fat32.img", "2032", "8192", "8", "FAT32", true, true});
 
         window_.ChooseImage("fat32.img", false);
         // Answering no shows the image as a whole disk, like the drive case, and the source still
         // counts as chosen.
-        CompareFields({"fat32.img", "0", "8192", "1", "", false, false});
+        COMPARE_FIELDS({"fat32.img", "0", "8192", "1", "", false, false});
         QVERIFY(window_.form->CoreSession().dataSource.sourceChosen);
     }
 
@@ -154,15 +220,21 @@
     // until the answer says the image holds a partition.
     void imageFieldsAreShownBeforeTheQuestion() {
         window_.Find<QAction>("pm1Volume0")->trigger(); // free space offered and ticked
+        bool asked = false;
         Fields whileAsked{};
         // The hook runs while the question is open, capturing what the operator sees before
         // answering.
-        window_.dialogs.beforeAnswer = [&] { whileAsked = Shown(); };
+        window_.dialogs.beforeAnswer = [&] {
+            asked = true;
+            whileAsked = Shown();
+        };
         window_.ChooseImage("fat32.img", true);
+        // Without the question whileAsked holds nothing the window showed.
+        QVERIFY2(asked, "the window asked no question about the image");
         QCOMPARE(whileAsked.source, "fat32.img");
         QVERIFY(!whileAsked.freeSpaceChecked);
         QVERIFY(!whileAsked.freeSpaceEnabled);
-        CompareFields({"fat32.img", "2032", "8192", "8", "FAT32", true, true});
+        COMPARE_FIELDS({"fat32.img", "2032", "8192", "8", "FAT32", true, true});
     }
 
     void cancelledImageDialogChangesNothing() {
